The fake ads network in the reward slot tests can play only one kind of video: completed, with two grenades as the reward. A slot that garbled the result, the reward type or the amount for any other video would therefore go unnoticed, and a menu could grant the wrong thing. Let the tests choose what a video reports. Check that a registered callback hears skipped, failed and completed videos exactly as reported. Also check that when two menus are registered together and one drops out during its callback, the other still hears that video and the next one.

The fake's `reward()` takes no arguments and always calls each callback with `Completed`, `Grenades` and 2. Whatever a test wants to say about a video, that triple is all the callback can receive. The values sit inside the helper, so no test can ask for a skipped video or for another reward without bypassing the helper and walking `callbacks` by hand.

That matters because the three values are the whole message of a `RewardCallback`. `RewardVideoResults` also has `Skipped` and `Failed`, and `RewardType` has many members besides `Grenades`. A menu decides from these whether to grant something, and what. A check such as `EXPECT_EQ(rewards, 1)` shows that a callback ran, but says nothing about what it was told. The slot's header promises only to register the callback it is given, so the values should arrive unaltered. The implementation of `registerOnce` probably hands the function straight to the registrar, which is exactly what I want a test to hold in place.

I keep one `reward` helper and give it a parameter with the present triple as its default. Existing calls to `ads.reward()` then mean what they mean today, and no current check has to move. A second helper for unusual outcomes would repeat the loop and the copy of `callbacks`. That copy is needed because callbacks unregister themselves while being called, so I would rather have it in one place.

For the parameter I use a tuple alias, `Outcome`, holding the result, the type and the amount in the order of the callback's own arguments. Three separate parameters would also work, but then each test would spell out every video twice, once to play it and once to expect it. With a tuple a test can list the videos, play them and compare what was heard against the same list. Tuples already have equality, so no comparison code is needed, and `std::apply` spreads one over the callback's arguments. The only new include is `<tuple>`.

The first new case registers a callback that stays registered and records what it hears. Today a call to `ads.reward()` can only yield `Completed`, `Grenades`, 2. With the new lines, playing `{Skipped, Health, 1}`, then `{Failed, Gold, 500}`, then `{Completed, Gold, 500}` must leave those same three entries in `heard`, in that order. The amounts differ from the default 2, so a helper that ignored its parameter would fail the comparison. The case also pins that a reward alone does not end a registration: the slot still reports `isRegistered()`, and `removed` stays empty.

The second case covers two slots on one ads network, which fits the real manager, since its callback list holds any number of entries. The shop's callback unregisters its own slot during the call, and the revive callback stays. The fake numbers its registrations from 42, so the shop holds 42 and the other menu 43. The first video is the default one, and both callbacks hear it. After that only 43 is left, so the second video, `{Completed, Revive, 1}`, reaches the revive menu alone. `shop` ends with one entry, `revive` with two, and `removed` is exactly 42.

That case depends on when the removal happens. The shop unregisters while the fake is still going through its copy, so the revive callback is called for the first video even though the live list has already shrunk. This also keeps the running lambda alive, because the copy owns it. In both cases the recording vectors and the fake are declared before the slots, so the slots are destroyed first and their final removal reaches a live `FakeAds`.

One name deserves a second look: the local variable `ads` shares its name with the namespace `ads`. A name followed by `::` is looked up only among namespaces, types and templates, so `ads::RewardType` still resolves inside the tests. Nothing outside the tests has to change, as both cases rely only on what the slot's header already declares.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "menu/RewardCallbackSlot.h"
@@ -7,6 +8,8 @@
 namespace {
 
 using menu::RewardCallbackSlot;
+// What one video reports, in the order of the callback's arguments.
+using Outcome = std::tuple<ads::RewardVideoResults, ads::RewardType, int>;
 
 // A stand-in for the ads network's callback list: the only part of the slot's world that cannot run here.
 struct FakeAds {
@@ -26,9 +29,9 @@
                     std::erase_if(callbacks, [id](const auto& c) { return c.first == id; });
                 }};
     }
-    void reward() {
+    void reward(const Outcome& outcome = {ads::RewardVideoResults::Completed, ads::RewardType::Grenades, 2}) {
         auto copy = callbacks;  // callbacks unregister themselves while being called
-        for (auto& [id, cb] : copy) cb(ads::RewardVideoResults::Completed, ads::RewardType::Grenades, 2);
+        for (auto& [id, cb] : copy) std::apply(cb, outcome);
     }
 };
 
@@ -59,6 +62,42 @@
     EXPECT_EQ(rewards, 1);
 }
 
+TEST(RewardCallbackSlotTest, HandsTheCallbackWhatEachVideoReports) {
+    FakeAds ads;
+    const std::vector<Outcome> videos{{ads::RewardVideoResults::Skipped, ads::RewardType::Health, 1},
+                                      {ads::RewardVideoResults::Failed, ads::RewardType::Gold, 500},
+                                      {ads::RewardVideoResults::Completed, ads::RewardType::Gold, 500}};
+    std::vector<Outcome> heard;
+    RewardCallbackSlot slot(ads.registrar());
+    // This callback keeps its registration, so it hears of all three videos.
+    slot.registerOnce([&](auto result, auto type, int amount) { heard.emplace_back(result, type, amount); });
+    for (const Outcome& video : videos) ads.reward(video);
+    EXPECT_EQ(heard, videos);
+    EXPECT_TRUE(slot.isRegistered());
+    EXPECT_TRUE(ads.removed.empty());
+}
+
+TEST(RewardCallbackSlotTest, UnregisteringOneMenuLeavesTheOtherRegistered) {
+    FakeAds ads;
+    const Outcome second{ads::RewardVideoResults::Completed, ads::RewardType::Revive, 1};
+    std::vector<Outcome> shop, revive;
+    RewardCallbackSlot shopSlot(ads.registrar());
+    RewardCallbackSlot reviveSlot(ads.registrar());
+    shopSlot.registerOnce([&](auto result, auto type, int amount) {
+        shop.emplace_back(result, type, amount);
+        shopSlot.unregister();
+    });
+    reviveSlot.registerOnce([&](auto result, auto type, int amount) { revive.emplace_back(result, type, amount); });
+    ads.reward();
+    ads.reward(second);
+    EXPECT_EQ(shop.size(), 1u) << "the shop left during the first video";
+    ASSERT_EQ(revive.size(), 2u);
+    EXPECT_EQ(revive.back(), second);
+    EXPECT_FALSE(shopSlot.isRegistered());
+    EXPECT_TRUE(reviveSlot.isRegistered());
+    EXPECT_EQ(ads.removed, (std::vector<int>{42}));
+}
+
 TEST(RewardCallbackSlotTest, WithoutAnAdsManagerNothingIsHeld) {
     FakeAds ads;
     ads.present = false;
